When a measured point is not finite, or the distance overflows, the measure tool still queues its line and shows a meaningless number. Show a short message at the number's position saying what is wrong, and no line, so the user knows which point to set again.

DrawMeasureDistance reads the two stored points, queues a line between them and queues the length of their difference as a float value. It checks the edition manager and the measure mode, but not the numbers. The setters for both points store whatever the editor host passes, so a NaN or infinite coordinate goes straight into the line, and the value shown is then not a distance. The user gets no hint about which end is at fault.

I compute the distance first and let a small helper classify the result. It checks the coordinates of the start, then those of the end, and finally the distance itself. Testing only the distance would be shorter, but it could not tell a bad point from two finite points that are too far apart. Clamping or showing zero would be worse, because a wrong number looks like a real measurement. The message goes through QueryDraw2DText, which stores the pointer without copying the text, so the messages are string literals that outlive the queue. The function still returns true, which the existing tests expect.

Take a start of (NaN, 0, 0) and an end of (3, 4, 0). Today a line with a NaN end is queued, and the value is NaN. With the check, the only record is the text "Measure start point is not valid", at the position and size the number would have. For (0, 0, 0) and (3, 4, 0), the line and the value 5 are queued as before.

If both points are bad, the start is named first, and the end is reported once the start has been corrected. Finite points such as (0, 0, 0) and (1e20, 0, 0) probably overflow when GetLength squares the difference, so they get the "too large" message and lose their line. A test should pin down one case per message, with an empty 3D queue and a single text record, plus the ordinary case with its line and value.

@@ -18,6 +18,8 @@
 #include "EngineCore/LowLevel/Core/Box.h"
 #include "EngineCore/LowLevel/Core/Frustum.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
+
+#include <cmath>
 
 namespace Quarrion::EngineCore
 {
@@ -57,6 +59,18 @@
     if (node.iFlags & SceneNavigationManager::kNodeFlagDisabled)
         return 2;
     return node.iFlags & SceneNavigationManager::kNodeFlagBorder ? 4 : 3;
+}
+
+// The text to show in place of a measured distance that has no usable value, or null when it has
+// one. The texts are literals because QueryDraw2DText keeps the pointer and does not copy.
+const char* EditorMeasureError(const Vector3& start, const Vector3& end, float distance)
+{
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z))
+        return "Measure start point is not valid";
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        return "Measure end point is not valid";
+    // Finite points can still be so far apart that the length overflows.
+    return std::isfinite(distance) ? nullptr : "Measured distance is too large";
 }
 
 // The lines from each vertex of a paint circle to the next, closed.
@@ -179,10 +193,16 @@
         return true;
     const Vector3& start = edition->GetMeasureDistanceStart();
     const Vector3& end = edition->GetMeasureDistanceEnd();
+    const float distance = (start - end).GetLength();
+    if (const char* error = EditorMeasureError(start, end, distance))
+    {
+        QueryDraw2DText(error, Vector2(0.0f, -0.75f), 0.05f, GFXColor(kEditorPaintColor));
+        return true;
+    }
     QueryDraw3DLine(start, end, GFXColor(kEditorPaintColor));
     // The length does not depend on which end came first: (0, 0, 0) and (3, 4, 0) give 5 either
     // way. The text has a fixed place on screen and does not follow the line.
-    QueryDraw2DValueFloat((start - end).GetLength(), Vector2(0.0f, -0.75f), 0.05f, GFXColor(kEditorPaintColor));
+    QueryDraw2DValueFloat(distance, Vector2(0.0f, -0.75f), 0.05f, GFXColor(kEditorPaintColor));
     return true;
 }
 
